The word replacement tests do not pin down which entry of the stored fill a replacement touches. The loaded-crossword test reads only the first stored word, which is not the word it replaces, and the refusal test never looks at the store. COD and CAT start on the same square, yet nothing checks that replacing the down word leaves the across word's stored entry and edited clue alone. Please cover these cases, and list the alternatives for COD as well. A replacement that lands on the wrong entry would silently corrupt a fill shown again later.

The weakest spot is the loaded-crossword test. It sets `LoadedFromFile`, copies `state.Fills.Words[1]`, replaces slot 1 and then compares the reference of `Words[1]` with the copy. That reads as if slot 1 and stored entry 1 were the same word, but the fixture stores the fill in an order of its own. The stored order is DYE, COD, TOE, CAT, EEL, so entry 1 is DYE and CAT sits at entry 4.

A concrete run shows the gap. With the present ten three-letter words in alphabetical order, the stored references are 6, 2, 10, 1 and 7. Suppose `ReplaceSlotWord` wrongly wrote CUT, index 4, into the store for a loaded file. Entry 4 would change from 1 to 4, while `Words[1]` would still hold 6, and the test would pass. The check therefore misses the very mistake its name describes.

The refusal test has a related gap. After its refused calls it compares the word and clue of slot 1 and the rows of the grid, and its comment concludes that the checks run before anything changes. The store is part of that state, and the contract of `ReplaceSlotWord` says the state is unchanged when it throws `Failure`. An implementation that wrote the store first and refused afterwards would go unnoticed there.

The third gap is direction. COD and CAT both start at row 1, column 1, one down and one across. `StoredWord` keeps the direction by negating the start square of a down word. Code that looks for a down word's entry with the plain row and column would find CAT's entry instead of COD's. A replacement into slot 2 exercises that directly, and a dictionary word that can really take COD's place is needed for it.

COD shares its C with CAT and its D with DYE, so a replacement must match `C?D`. Among the present words only COD does. I could pass some other three-letter word to `ReplaceSlotWord` regardless, but that would test a choice the list never offers, and the grid would then depend on which slot is written last. Adding CUD to the fixture gives a legitimate choice instead.

CUD gets word breaks of 3, as COT has, and clue index 3. The clue list gains a third line for it, "Chewed again". With that, the new test can check the enumeration and the built-in clue of the replacement as well as its letters. A word without a clue of its own would only show that the old clue had gone, which says less.

The extra word has a visible effect on the alternatives table. EEL crosses nothing, so every three-letter word fits it: the list grows from ten words to eleven, with CUD between COT and CUT, and the footer goes from 9 to 10 alternatives. The patterns `C?T`, `T?E` and `D?E` do not match CUD, so those rows stay as they are. The comments that count ten words have to follow, both there and in the refusal test.

Since the table has no case for slot 2, I add one. Its pattern is `C?D`, its rows are the current COD and then CUD, and its footer announces one alternative. This also ties the new test to the real list, because the word the test puts into the slot is one that `FindAlternatives` offers for it.

For the store I want one comparison that covers all entries. A small fixture member that returns `DictOrThemeRef` for entries 1 to `StoredWordCount` does this. Changing the loaded test to read `Words[4]` would be shorter, but it would again hide an assumption about the order, and it would miss a write to any other entry. Comparing the whole sequence still includes the old check on entry 1, so nothing is loosened.

The new test first asserts the stored order, so that the assumption is stated where it matters. With eleven words the references are 7, 2, 11, 1 and 8. After COD becomes CUD they must be 7, 4, 11, 1 and 8: only the second one moves. If the lookup ignored the direction and hit CAT, the result would be 7, 2, 11, 4 and 8, and the comparison would fail. I obtain the numbers through `IndexOf`, so a later dictionary word does not break the test.

Edited clues have the same hazard, because they are kept by fill, start square and direction. The test keeps an edit for CAT and one for COD in fill 1 and then replaces COD. It restores the fill with `LookUpSlotWord` supplying the texts and calls `ClueEdits.Apply`. CAT, now in restored slot 4, must show "Kept for CAT", and restored slot 2 must show CUD with "Chewed again". That follows what a user gets when the fill is shown again, rather than only asking whether the collection is empty.

The grid gets a full comparison too. Replacing COD changes one square, the middle of column 1, so row 2 goes from `O#O##` to `U#O##` and the other rows stay as they were. The `SlotRef` of that square must be -2, as only a down word passes through it, while the shared start square must still refer to slot 1. These two values follow from the documented rule that the across slot takes precedence.

In the loaded test I add a second replacement, CUD into slot 2, before comparing the store. Across and down words are then both known to change the crossword without reaching the fill store. In the refusal test I take the references before the first call and compare them after the last one, next to the existing comparison of the grid rows.

No header needs adding. `LookUpSlotWord` is declared beside `LoadClueList`, which the fixture calls already, and `RestoreFill` and `ClueEdits` come with the state. All expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. If the new test does fail, the likely place to look is the search for the stored entry of a down word.

@@ -65,8 +65,8 @@
         state.Dict = test::MakeDictionary({test::Word("CAT", 10, 2, 3, 0, 1), test::Word("COT", 10, 2, 3, 0, 2),
                                            test::Word("CUT", 10, 2, 3, 0, 0), test::Word("COD"), test::Word("TOE"),
                                            test::Word("TIE"), test::Word("DYE"), test::Word("EEL"), test::Word("ELK"),
-                                           test::Word("DOG")});
-        state.Clues = LoadClueList("\r\nFeline\r\nBaby's bed\r\n");
+                                           test::Word("DOG"), test::Word("CUD", 10, 2, 3, 0, 3)});
+        state.Clues = LoadClueList("\r\nFeline\r\nBaby's bed\r\nChewed again\r\n");
         state.FillSource = FillSourceKind::Dictionary;
         Crossword& xw = state.Xw;
         xw.GridSize = 5;
@@ -106,6 +106,16 @@
         state.Xw.Slot(k).ClueTxt = "clue of " + word;
     }
 
+    // Returns the references of all stored words in store order, so that a test compares the whole
+    // store and not one entry of it.
+    std::vector<int> StoredRefs() const
+    {
+        std::vector<int> refs;
+        for (int i = 1; i <= state.Fills.StoredWordCount; ++i)
+            refs.push_back(state.Fills.Words[static_cast<std::size_t>(i)].DictOrThemeRef);
+        return refs;
+    }
+
     // Returns the word's 1-based dictionary index among words of its length, or 0 when it is
     // absent.
     int IndexOf(const std::string& word) const
@@ -129,14 +139,17 @@
     };
     // CAT crosses COD at its C and TOE at its T, leaving only the middle open (C?T). TOE keeps T
     // from CAT and E from DYE (T?E). DYE keeps D from COD and E from TOE, and only DYE fits D?E.
-    // EEL crosses nothing, so all ten words fit; nine are alternatives, since the current word is
-    // not counted.
+    // COD, which starts on the same square as CAT, keeps C from CAT and D from DYE (C?D), so CUD
+    // fits too. EEL crosses nothing, so all eleven words fit; ten are alternatives, since the
+    // current word is not counted.
     const Case cases[] = {
         {"first and last letters crossed", 1, "C?T", {"*CAT", " COT", " CUT"}, "2 alternative(s) available,", "click to select"},
+        {"down from the start square of an across word", 2, "C?D", {"*COD", " CUD"}, "1 alternative(s) available,", "click to select"},
         {"first and last letters crossed, down", 3, "T?E", {" TIE", "*TOE"}, "1 alternative(s) available,", "click to select"},
         {"only the current word fits", 4, "D?E", {"*DYE"}, "No alternatives available", ""},
-        {"a word crossing nothing is free", 5, "???", {" CAT", " COD", " COT", " CUT", " DOG", " DYE", "*EEL", " ELK", " TIE", " TOE"},
-         "9 alternative(s) available,", "click to select"},
+        {"a word crossing nothing is free", 5, "???",
+         {" CAT", " COD", " COT", " CUD", " CUT", " DOG", " DYE", "*EEL", " ELK", " TIE", " TOE"},
+         "10 alternative(s) available,", "click to select"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,20 +217,64 @@
     EXPECT_EQ(state.Xw.Slot(1).ClueTxt.view(), "My own clue");
 }
 
+TEST_F(SmallFill, ReplacingADownWordLeavesTheAcrossWordOnTheSameStartSquareAlone)
+{
+    // COD and CAT both start at (1,1), and each has an edited clue kept for fill 1. The store holds
+    // the words in the order DYE, COD, TOE, CAT, EEL.
+    ASSERT_EQ(StoredRefs(), (std::vector<int>{IndexOf("DYE"), IndexOf("COD"), IndexOf("TOE"), IndexOf("CAT"), IndexOf("EEL")}));
+    ASSERT_TRUE(StoreEditedClue(state.Xw.Slot(1), "Kept for CAT"));
+    state.ClueEdits.Keep(1, state.Xw.Slot(1));
+    ASSERT_TRUE(StoreEditedClue(state.Xw.Slot(2), "Kept for COD"));
+    state.ClueEdits.Keep(1, state.Xw.Slot(2));
+    ReplaceSlotWord(state, {2, IndexOf("CUD"), false, "CUD"});
+
+    // The down slot takes CUD's texts and its dictionary clue, the third clue-list line.
+    const WordSlot& s = state.Xw.Slot(2);
+    EXPECT_EQ(s.WordTxt.view(), "CUD");
+    EXPECT_EQ(s.DisplayTxt.view(), "CUD");
+    EXPECT_EQ(s.EnumTxt.view(), "3");
+    EXPECT_EQ(s.ClueTxt.view(), "Chewed again");
+    EXPECT_EQ(state.Xw.Slot(1).WordTxt.view(), "CAT");
+    EXPECT_EQ(state.Xw.Slot(1).ClueTxt.view(), "Kept for CAT");
+    // Only the middle square of the down word changes. It refers to the down slot, the shared start
+    // square to the across slot.
+    EXPECT_EQ(test::GridRows(state.Xw.Squares), (std::vector<std::string>{"CAT##", "U#O##", "DYE##", "#####", "EEL##"}));
+    EXPECT_EQ(state.Xw.Squares(1, 2).SlotRef, -2);
+    EXPECT_EQ(state.Xw.Squares(1, 1).SlotRef, 1);
+    // Only COD's entry in the store changes.
+    EXPECT_EQ(StoredRefs(), (std::vector<int>{IndexOf("DYE"), IndexOf("CUD"), IndexOf("TOE"), IndexOf("CAT"), IndexOf("EEL")}));
+
+    // Showing the fill again brings CUD with its dictionary clue and CAT with its edited one.
+    Crossword again;
+    RestoreFill(state.Fills, 1, again,
+                [&](WordSlot& w) { LookUpSlotWord(w, state.FillSource, state.Dict, state.Imported, state.Clues); });
+    state.ClueEdits.Apply(1, again);
+    EXPECT_FALSE(again.Slot(2).Dir);
+    EXPECT_EQ(again.Slot(2).WordTxt.view(), "CUD");
+    EXPECT_EQ(again.Slot(2).ClueTxt.view(), "Chewed again");
+    EXPECT_TRUE(again.Slot(4).Dir);
+    EXPECT_EQ(again.Slot(4).WordTxt.view(), "CAT");
+    EXPECT_EQ(again.Slot(4).ClueTxt.view(), "Kept for CAT");
+}
+
 TEST_F(SmallFill, ALoadedCrosswordIsNotWrittenIntoTheFillStore)
 {
-    // With LoadedFromFile set, the grid changes but the stored entry keeps its old reference.
+    // With LoadedFromFile set, the grid changes but every stored entry keeps its old reference. The
+    // store has an order of its own, so all of it is compared and not the entry numbered like the slot.
     state.LoadedFromFile = true;
-    const StoredWord before = state.Fills.Words[1];
+    const std::vector<int> before = StoredRefs();
     ReplaceSlotWord(state, {1, IndexOf("CUT"), false, "CUT"});
     EXPECT_EQ(state.Xw.Slot(1).WordTxt.view(), "CUT");
-    EXPECT_EQ(state.Fills.Words[1].DictOrThemeRef, before.DictOrThemeRef);
+    ReplaceSlotWord(state, {2, IndexOf("CUD"), false, "CUD"});
+    EXPECT_EQ(state.Xw.Slot(2).WordTxt.view(), "CUD");
+    EXPECT_EQ(StoredRefs(), before);
 }
 
 TEST_F(SmallFill, AReplacementThatCannotBeMadeChangesNothing)
 {
     const auto rows = test::GridRows(state.Xw.Squares);
-    // Slot 9 does not exist, as there are five slots, and index 99 is past the ten three-letter
+    const std::vector<int> refs = StoredRefs();
+    // Slot 9 does not exist, as there are five slots, and index 99 is past the eleven three-letter
     // words.
     EXPECT_THROW(ReplaceSlotWord(state, {9, 1, false, "CAT"}), Failure);
     EXPECT_THROW(ReplaceSlotWord(state, {1, 99, false, "CAT"}), Failure);
@@ -227,8 +284,9 @@
     state.Fills.CurrentFill = 1;
     state.FillSource = FillSourceKind::Freeform;
     EXPECT_THROW(ReplaceSlotWord(state, {1, IndexOf("COT"), false, "COT"}), Failure);
-    // After all four refusals, slot 1's word and clue and the grid are as before, so each check
-    // runs before anything changes.
+    // After all four refusals, the stored fill, slot 1's word and clue and the grid are as before,
+    // so each check runs before anything changes.
+    EXPECT_EQ(StoredRefs(), refs);
     EXPECT_EQ(state.Xw.Slot(1).WordTxt.view(), "CAT");
     EXPECT_EQ(state.Xw.Slot(1).ClueTxt.view(), "clue of CAT");
     EXPECT_EQ(test::GridRows(state.Xw.Squares), rows);
